The checks of the constraint filter compare only the target numbers of the surviving candidates. A survivor whose distance, path length or side of the cut had changed would pass, although later moves rely on those values. Please make the comparisons with the brute-force reference cover them.

Required splits should also get a direct comparison with made moves, with several splits at once, for small trees and for trees of 32 and 33 taxa. `MoveTest` is never called directly, so please check its verdict on splits the tree already has, both as required and as forbidden splits. No existing check may be weakened.

The reference for the filter is `AdmissibleByMoving`. It gathers every candidate of a cut without a filter, carries each one out on a fresh copy of the tree and keeps those whose result meets the constraints. What it returns is a `std::vector<int>` of targets. The three places that use it build a second `std::vector<int>` from `candidates` after gathering with the constraint set as filter, and compare the two vectors.

A target number is only part of a candidate. `ReattachCandidate` also holds `distance`, `pathLength` and `inSubtree`, and the helper itself shows why the last one matters: it decides between `RerootSubtree` and `MoveSubtree`. The filter is documented to remove candidates and keep the order, so a survivor has to be the same record that was gathered. The present comparison cannot notice a survivor whose record has been altered.

Take a cut for which the gathering finds target 7 at distance 1 outside the subtree, and a filter that by mistake leaves target 7 with the distance 2 of a removed neighbour. This is the kind of slip that compacting a vector in place can produce. Both vectors then hold just 7 and the assertion passes. If the text of the whole candidate is compared, one side says distance 1 and the other says distance 2, so the assertion fails and shows both values.

I could give `ReattachCandidate` an equality operator, but that type belongs to the tree code, and an operator only for tests has no place there. Comparing several parallel vectors would also work, but a failure would be hard to read. A short text per candidate, made with `Format`, suits this file better, because it already compares splits as text and gtest prints vectors of strings well. I print the path length with nine significant digits, which is enough to tell any two different floats apart.

I leave `weight` and `cumulative` out of that text. They are filled in by the weighing step from the swap history, which takes place after the gathering, and none of these tests weighs anything. Target, distance, path length and side of the cut are what the gathering settles. The tree does not change between the unfiltered and the filtered gathering, so these four values must come out identical, path length included.

The code after the reference run is the same in all three tests: gather again with the filter, then copy the targets. Only the long test of moves also checks that `candidateCount` agrees with the vector. If this step lives in one helper, that check applies to all three tests. The helper has to use `EXPECT_EQ`, because a fatal assertion needs a void function. A wrong count still fails the test, so the check is not weaker.

Making a move is also written twice, once in the reference and once in the negative comparison, where a random candidate supplies the forbidden split. The two differ in how they treat a `MoveSubtree` that does not return 1: the reference reports a failure, while the negative comparison skips the combination. I want one function that returns whether the move was made, so that each caller keeps its own reaction. The reference then expects true, and the other test still continues with the next range.

The test about pruning taxon 3 needs a little care. It stores the filtered targets for cut 3 and later expects exactly target 2. That expectation is about the place where the tip may go, so it should remain a list of numbers. After the filtered gathering the survivors are still in `tree->candidates`, so the targets can be read from there when the cut is 3. The vector is declared afresh for each range, so appending to it is safe.

The second gap concerns required splits. The negative comparison works with a single split `c` for each combination. The positive splits are probably exercised in the long run of moves, at one taxon count. I want the positive rule compared with real moves in its own test, since it is a different rule: it asks only whether the split that the move creates is compatible with the constraint. The header calls this exact when the tree contains the constraint's split, so the test takes its constraints from the tree's own splits.

The taxon counts should be 8, 32 and 33. A `Bipartition` packs 32 taxa into a word, so 32 taxa fill one word with no spare bits, while 33 taxa need a second word in which only the top bit is used. The split of a move is built as a complement, so spare bits can become set there, and a comparison that failed to mask them would go wrong at 33 taxa and not at 32. The number 8 keeps a small case that is easy to follow.

For each cut and range the test draws one to three splits of the tree. Eight taxa have five internal splits, so the draw always finds enough of them, and at least two internal branches stay free. Several splits at once matter because a candidate must pass all of them. For each taxon count I also want to see that something was kept and something was removed. Removal is certain: with unlimited range, a tip can always be moved into the middle of the other side of a fixed split, which destroys that split.

`MoveTest` deserves a check of its own, because the filter only reveals the combined result for a list. For a split that the tree already has, the expected answer is simple. After the move the split is either still there, so the required form holds and the forbidden form fails, or it is gone and the two answers swap. In ((1,2),(3,4),5), joining taxon 1 to the branch of taxon 3 destroys the split {1,2}: `MoveTest` should give false when {1,2} is required and true when it is forbidden.

This also covers both ways in which the forbidden form can end when the tree starts with the split, which is the case the header describes as being settled by making the move in a reused scratch tree. One tree of 13 taxa is enough here. It has ten internal splits, and every candidate of every cut is tried at unlimited range for each of them. Two counters again make sure that both outcomes occur, so the test cannot pass on one kind of verdict alone.

The cost stays moderate, because the reference copies the tree once per candidate. That is why 32 and 33 taxa get a single tree each and why the per-split test stays at 13 taxa. The opening comment of the file says that the surviving targets are compared, which would no longer be accurate, so it has to name what is compared. None of this touches the program itself, and what the new tests expect follows from the documented behaviour of the filter and of `MoveTest`.

@@ -2,10 +2,11 @@
  * Checks topology constraints from their text form to their effect on moves. The reading tests
  * turn constraint text into standardized splits or an error message and compare these with a
  * table. The move tests use brute force as the reference: each unfiltered candidate is carried out
- * on a copy of the tree, the result is judged by its splits, and the surviving targets must equal,
- * in order, what the filter leaves. Trees get ComputeBipartitions and then StandardizeBipartitions
- * before candidates are filtered. Counters at the end of the larger tests make sure that moves,
- * removals or new splits really occurred.
+ * on a copy of the tree, the result is judged by its splits, and the surviving candidates must
+ * equal what the filter leaves, in order and with target, distance, path length and side of the
+ * cut. Trees get ComputeBipartitions and then StandardizeBipartitions before candidates are
+ * filtered. Counters at the end of the larger tests make sure that moves, removals or new splits
+ * really occurred.
  */
 #include "tree/constraints.h"
 
@@ -214,26 +215,48 @@
   return copy;
 }
 
+// What the gathering settles about a candidate, as text, so that a failed comparison shows it. The
+// weights are left out, since they are set later from the swap history.
+std::string CandidateText(const ReattachCandidate& e) {
+  return Format("%d at distance %d, path %.9g, %s", e.target, e.distance, e.pathLength,
+                e.inSubtree ? "inside" : "outside");
+}
+
+// Makes the move of e in a copy of the tree it was gathered from. Returns false when the copy could
+// not be changed.
+bool MakeMove(Tree& copy, int cut, const ReattachCandidate& e) {
+  // A target inside the cut subtree means rerooting that subtree; any other target means moving it
+  // elsewhere.
+  if (!e.inSubtree) return MoveSubtree(copy, cut, e, ScratchMoves()) == 1;
+  RerootSubtree(copy, cut, e, ScratchMoves());
+  return true;
+}
+
+// The candidates of cut that the filter leaves. They also stay in tree.candidates.
+std::vector<std::string> LeftByFilter(Tree& tree, int range, int cut, CandidateFilter& filter) {
+  GatherCandidates(tree, range, cut, &filter);
+  // The filter must shorten the count together with the vector, or a later random choice by count
+  // could go past the end.
+  EXPECT_EQ(tree.candidateCount, static_cast<int>(tree.candidates.size()));
+  std::vector<std::string> left;
+  for (const ReattachCandidate& e : tree.candidates) left.push_back(CandidateText(e));
+  return left;
+}
+
 // The candidates of cut whose move, made on a fresh copy, gives a tree that meets the constraints.
-std::vector<int> AdmissibleByMoving(const HKYData& data, Tree& tree, int range, int cut,
-                                    const std::vector<Constraint>& constraints) {
+std::vector<std::string> AdmissibleByMoving(const HKYData& data, Tree& tree, int range, int cut,
+                                            const std::vector<Constraint>& constraints) {
   // The null filter yields every candidate in range. They are left in tree.candidates, so a caller
   // that wants the filtered list must gather again afterwards.
   GatherCandidates(tree, range, cut, nullptr);
   const std::vector<ReattachCandidate> all = tree.candidates;
-  std::vector<int> admissible;
+  std::vector<std::string> admissible;
   for (const ReattachCandidate& e : all) {
     auto moved = CopyOf(data, tree);
-    // A target inside the cut subtree means rerooting that subtree; any other target means moving
-    // it elsewhere.
-    if (e.inSubtree) {
-      RerootSubtree(*moved, cut, e, ScratchMoves());
-    } else {
-      EXPECT_EQ(MoveSubtree(*moved, cut, e, ScratchMoves()), 1);
-    }
-    // Targets are collected in candidate order. The callers compare whole vectors, so the filter
+    EXPECT_TRUE(MakeMove(*moved, cut, e)) << "cut " << cut << " to " << CandidateText(e);
+    // The texts are collected in candidate order. The callers compare whole vectors, so the filter
     // has to preserve that order as well.
-    if (SatisfiesAll(*moved, constraints)) admissible.push_back(e.target);
+    if (SatisfiesAll(*moved, constraints)) admissible.push_back(CandidateText(e));
   }
   return admissible;
 }
@@ -312,16 +335,10 @@
       const int checkRange = ranges[(step / 100) % 3];
       // The step test sits in the loop condition, so on other steps the body does not run at all.
       for (int cut = 1; step % 100 == 0 && cut < t.slotCount; ++cut) {
-        const std::vector<int> expected =
+        const std::vector<std::string> expected =
             AdmissibleByMoving(*data, t, checkRange, cut, constraints);
-        // Needed after the brute-force pass, which left the unfiltered candidates in the tree.
-        GatherCandidates(t, checkRange, cut, &set);
-        std::vector<int> filtered;
-        for (const ReattachCandidate& e : t.candidates) filtered.push_back(e.target);
+        const std::vector<std::string> filtered = LeftByFilter(t, checkRange, cut, set);
         ASSERT_EQ(filtered, expected) << "set " << k << " step " << step << " cut " << cut;
-        // The filter must shorten the count together with the vector, or a later random choice by
-        // count could go past the end.
-        ASSERT_EQ(t.candidateCount, static_cast<int>(filtered.size()));
         GatherCandidates(t, checkRange, cut, nullptr);
         // Adds up how many candidates the filter dropped; a total of 0 would mean that the
         // comparison had tested nothing.
@@ -354,13 +371,13 @@
   for (int range : {1, 2, -1}) {
     std::vector<int> ofThree;
     for (int cut = 1; cut < tree->slotCount; ++cut) {
-      const std::vector<int> expected = AdmissibleByMoving(*data, *tree, range, cut, constraints);
-      GatherCandidates(*tree, range, cut, &set);
-      std::vector<int> filtered;
-      for (const ReattachCandidate& e : tree->candidates) filtered.push_back(e.target);
-      EXPECT_EQ(filtered, expected) << "range " << range << " cut " << cut;
+      const std::vector<std::string> expected =
+          AdmissibleByMoving(*data, *tree, range, cut, constraints);
+      EXPECT_EQ(LeftByFilter(*tree, range, cut, set), expected)
+          << "range " << range << " cut " << cut;
       // Node 3 is the tip of taxon 3, the cut that the test is about.
-      if (cut == 3) ofThree = filtered;
+      if (cut != 3) continue;
+      for (const ReattachCandidate& e : tree->candidates) ofThree.push_back(e.target);
     }
     // Joining 3 to the branch of 2 gives (1,(2,3)), which has no split {1,2}. Any other new place
     // leaves 1 and 2 together as a cherry.
@@ -405,11 +422,7 @@
             // out.
             const ReattachCandidate& e = all[rng() % all.size()];
             auto moved = CopyOf(*data, *tree);
-            if (e.inSubtree) {
-              RerootSubtree(*moved, cut, e, ScratchMoves());
-            } else if (MoveSubtree(*moved, cut, e, ScratchMoves()) != 1) {
-              continue;
-            }
+            if (!MakeMove(*moved, cut, e)) continue;
             moved->ComputeBipartitions();
             moved->StandardizeBipartitions();
             std::vector<std::string> fresh;
@@ -423,10 +436,9 @@
             ++created;
           }
           ConstraintSet set({c}, *data);
-          const std::vector<int> expected = AdmissibleByMoving(*data, *tree, range, cut, {c});
-          GatherCandidates(*tree, range, cut, &set);
-          std::vector<int> filtered;
-          for (const ReattachCandidate& e : tree->candidates) filtered.push_back(e.target);
+          const std::vector<std::string> expected =
+              AdmissibleByMoving(*data, *tree, range, cut, {c});
+          const std::vector<std::string> filtered = LeftByFilter(*tree, range, cut, set);
           ASSERT_EQ(filtered, expected) << "n " << n << " cut " << cut << " range " << range
                                         << " split " << c.split.ToText();
           kept += static_cast<int>(filtered.size());
@@ -438,6 +450,77 @@
   // must not simply reject everything.
   EXPECT_GT(created, 300);
   EXPECT_GT(kept, 0);
+}
+
+// The positive counterpart: for one to three splits of the tree at once, the filter keeps exactly
+// the candidates whose move, made on a copy, leaves a tree that still has all of them.
+TEST_F(ConstraintsTest, PositiveFilterAgreesWithMakingTheMove) {
+  std::mt19937 rng(78);
+  // 32 taxa fill one word without spare bits; 33 taxa take two words.
+  for (int n : {8, 32, 33}) {
+    auto data = MakeData(n);
+    auto tree = testing::RandomTree(*data, rng);
+    tree->ComputeBipartitions();
+    tree->StandardizeBipartitions();
+    const std::set<std::string> splits = InternalSplits(*tree);
+    std::vector<std::string> order(splits.begin(), splits.end());
+    int kept = 0;
+    int removed = 0;
+    for (int cut = 1; cut < tree->slotCount; ++cut) {
+      for (int range : {1, 3, -1}) {
+        // Eight taxa already have five internal splits, so three can always be taken.
+        std::shuffle(order.begin(), order.end(), rng);
+        const size_t count = 1 + rng() % 3;
+        std::vector<Constraint> constraints;
+        for (size_t i = 0; i < count; ++i) {
+          constraints.push_back(Constraint{Bipartition::FromText(order[i]), true});
+        }
+        ConstraintSet set(constraints, *data);
+        const std::vector<std::string> expected =
+            AdmissibleByMoving(*data, *tree, range, cut, constraints);
+        const std::vector<std::string> filtered = LeftByFilter(*tree, range, cut, set);
+        ASSERT_EQ(filtered, expected) << "n " << n << " cut " << cut << " range " << range;
+        GatherCandidates(*tree, range, cut, nullptr);
+        kept += static_cast<int>(filtered.size());
+        removed += tree->candidateCount - static_cast<int>(filtered.size());
+      }
+    }
+    EXPECT_GT(kept, 0) << "n " << n;
+    EXPECT_GT(removed, 0) << "n " << n;
+  }
+}
+
+// For a split the tree has, MoveTest tells whether the move keeps it; the same split as a negative
+// constraint gets the opposite verdict.
+TEST_F(ConstraintsTest, MoveTestOfASplitTurnsWithItsSign) {
+  std::mt19937 rng(79);
+  auto data = MakeData(13);
+  auto tree = testing::RandomTree(*data, rng);
+  tree->ComputeBipartitions();
+  tree->StandardizeBipartitions();
+  int stayed = 0;
+  int lost = 0;
+  for (const std::string& s : InternalSplits(*tree)) {
+    const Constraint positive{Bipartition::FromText(s), true};
+    const Constraint negative{Bipartition::FromText(s), false};
+    ConstraintSet required({positive}, *data);
+    ConstraintSet forbidden({negative}, *data);
+    for (int cut = 1; cut < tree->slotCount; ++cut) {
+      GatherCandidates(*tree, -1, cut, nullptr);
+      for (const ReattachCandidate& e : tree->candidates) {
+        auto moved = CopyOf(*data, *tree);
+        ASSERT_TRUE(MakeMove(*moved, cut, e));
+        const bool stays = InternalSplits(*moved).count(s) > 0;
+        EXPECT_EQ(required.MoveTest(*tree, positive, cut, e), stays)
+            << "+" << s << " cut " << cut << " to " << CandidateText(e);
+        EXPECT_EQ(forbidden.MoveTest(*tree, negative, cut, e), !stays)
+            << "-" << s << " cut " << cut << " to " << CandidateText(e);
+        ++(stays ? stayed : lost);
+      }
+    }
+  }
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // The constraints' filter without their knowledge that they fix every branch.
